The mixer's control messages are awkward to write and to carry out. Each of the four calls that queue one fills the message by position, with null placeholders for whatever its operation does not use, and the unchecked cast to a port is written twice. On the audio thread, the two operations that hand an object back each report it separately, and every message is copied out of the queue only to be thrown away. Please simplify this so a new operation is hard to get wrong. Ordering, waiting for room and what callers get back must stay the same.

The main thread asks the audio thread for changes through `controls_`, and `ApplyControls` carries them out. Both ends of that path are harder to read than the work deserves. `AddSource`, `RemoveSource`, `SwapSynth` and `Send` each build a `Control` as a braced list of five values in member order, so two or three values of each list are `nullptr` or `{}` standing in for members the operation does not use. To see that the third value is the source and the fourth is the synthesizer, I have to keep the struct's declaration in mind.

The compiler gives only partial help with those lists. The pointer members have different types, so swapping `&source` and `&next` would not compile, but a `nullptr` in the wrong slot fits any of them. If `Control` gains a pointer member in the middle, all four lists have to be recounted. Since `Control` already gives every member a default, a message can start from those defaults and set only what its operation needs, by name.

The two calls that address a port, `SwapSynth` and `Send`, also repeat `static_cast<Port*>(&port)`. That cast relies on the caller passing a sink that came from `AddSynth`, so it is better to state the assumption once. I put a small static function, `ControlFor`, in `Port`: it takes the sink and the operation and returns a message with both filled in. `Port` is nested in `Mixer`, so it may name the private `Control` type, and the header needs no new declaration.

On the audio side, `ApplyControls` peeks at the next control, works through the pointer, and finally pops the control into a local called `done` that nothing reads. The peek itself is needed, because `RemoveSource` and `Swap` must not start until `released_` has room for what they hand back. The wasted copy is not. Once the room check has passed, the control will certainly be carried out, so I can pop it there and let the switch use that copy.

This ordering needs care in one respect. After the pop, the main thread may write a new message into the same slot, so the peeked pointer must not be used any further. The new loop reads `next` only to compute `releases`, and everything after the pop reads the local `c`. The slot becomes free slightly earlier than before, which is harmless: the queue still delivers messages in order, and the early return still happens before anything is taken.

The other repetition is in the hand-back. The operations that release something are named in the `releases` condition, and then `RemoveSource` and `Swap` each push their own positional `Released`. A future operation that pushed without being added to the condition would skip the room check, and a failed push would go unnoticed because its result is ignored. In the new loop the cases only fill in `letGo`, and a single push follows the switch under the same `releases` flag that guards the room check. An operation left out of the condition would then never report its object at all, which a simple test of that operation finds at once, instead of losing an object only when the queue happens to be full.

I considered testing whether `letGo` holds a pointer instead of reusing the flag. That would bring back the gap I want to close, since the push would no longer depend on the check made beforehand. I also considered asking for room before every control, which would drop the flag altogether, but then an `AddSource` or a `Send` would wait whenever `released_` is full, and today neither does. Designated initializers would make the message construction shorter still, but they need C++20, and whether the build allows that would have to be checked. Plain member assignments work either way.

For sending, take `SwapSynth(port, next)`. Today the list yields `op` equal to `Swap`, `port` set to the cast pointer, `source` null, `synth` pointing at `next` and a default `command`. With the new code `ControlFor` sets `op` and `port`, the function sets `synth`, and the defaults leave `source` null and `command` default. The message is identical, and the same holds for the other three calls.

For carrying out, suppose sources `a` and `b` are in the list, `sourceCount_` is 2, and `RemoveSource(a)` is next with room in `released_`. Today `std::remove` leaves `b` in the first place, `sourceCount_` becomes 1 and a `Released` holding a null synthesizer and `a` is pushed. The new loop does the same to the list, sets `letGo.source` to `a` and pushes an equal record. If `a` was never in the list, the count stays as it was and `a` is still handed back, so an owner waiting for it is not left hanging.

Now suppose `released_` is full and the control queue holds a `Swap` followed by a `Send`. Under the present code the loop sees that the `Swap` releases something, returns, and leaves both queued. The new code returns at the same point, before the pop, so the `Swap` is retried at the next block and the `Send` still lands after it, on the new synthesizer.

While I am in `Port`, I replace the `synth()` accessor with `Apply`. The `Send` case uses that accessor only to reach through the port to its synthesizer, whereas the `Swap` case asks the port directly. With `Apply`, both controls addressed to a port read the same way, and `synth_` is no longer handed out.

The desktop sound code goes through `Send`, `SwapSynth` and `CollectRetired`, and their signatures and results do not change. The tests worth having pin down the behaviour that must survive: a removed source comes back exactly once, even if it was never added; a swap returns the replaced synthesizer; and with `released_` full, a swap and a command sent after it both wait, then take effect in that order once `CollectRetired` makes room.

@@ -65,7 +65,17 @@
         next.AdoptChannels(*synth_);
         return std::exchange(synth_, &next);
     }
-    Synthesizer& synth() { return *synth_; }
+    // Audio thread. Applies a command at once, ahead of the timed ones.
+    void Apply(const midi::SynthCommand& command) { synth_->Apply(command); }
+
+    // Main thread. Starts a control addressed to `port`, which must come from AddSynth: the cast
+    // is not checked. The caller fills in what else the operation needs.
+    static Control ControlFor(midi::SynthSink& port, Control::Op op) {
+        Control c;
+        c.op = op;
+        c.port = static_cast<Port*>(&port);
+        return c;
+    }
 
   private:
     struct Timed {
@@ -127,25 +137,35 @@
 
 // Takes effect when the audio thread next starts a block, not on return.
 void Mixer::AddSource(AudioSource& source) {
-    PushControl({Control::Op::AddSource, nullptr, &source, nullptr, {}});
+    Control c;
+    c.op = Control::Op::AddSource;
+    c.source = &source;
+    PushControl(c);
 }
 
 // The audio thread may still use the source after this returns. Keep it alive until CollectRetired
 // hands it back.
 void Mixer::RemoveSource(AudioSource& source) {
-    PushControl({Control::Op::RemoveSource, nullptr, &source, nullptr, {}});
+    Control c;
+    c.op = Control::Op::RemoveSource;
+    c.source = &source;
+    PushControl(c);
 }
 
 // The port must be one returned by AddSynth, since it is cast without a check. The replaced
 // synthesizer comes back through CollectRetired and must live until then.
 void Mixer::SwapSynth(midi::SynthSink& port, Synthesizer& next) {
-    PushControl({Control::Op::Swap, static_cast<Port*>(&port), nullptr, &next, {}});
+    Control c = Port::ControlFor(port, Control::Op::Swap);
+    c.synth = &next;
+    PushControl(c);
 }
 
 // Skips the port's timed queue: the command is applied at the start of a coming block, ahead of
 // the notes due in it.
 void Mixer::Send(midi::SynthSink& port, const midi::SynthCommand& command) {
-    PushControl({Control::Op::Send, static_cast<Port*>(&port), nullptr, nullptr, command});
+    Control c = Port::ControlFor(port, Control::Op::Send);
+    c.command = command;
+    PushControl(c);
 }
 
 // Returns what the audio thread has let go of since the last call. The mixer deletes none of it;
@@ -167,36 +187,43 @@
 }
 
 void Mixer::ApplyControls() {
-    // Peek leaves the control queued until it has been carried out. If the wait below is needed,
-    // later controls wait behind it and their order holds.
-    while (const Control* c = controls_.Peek()) {
+    // Peek leaves the control queued until it is certain to be carried out. If the wait below is
+    // needed, later controls wait behind it and their order holds.
+    while (const Control* next = controls_.Peek()) {
         // What is let go of must reach the main thread; until there is room, wait a block.
-        const bool releases = c->op == Control::Op::RemoveSource || c->op == Control::Op::Swap;
+        const bool releases =
+            next->op == Control::Op::RemoveSource || next->op == Control::Op::Swap;
         if (releases && released_.Full())
             return;
-        switch (c->op) {
+        // Only the copy is used from here on: once popped, the main thread may reuse the slot
+        // that `next` points to.
+        Control c;
+        controls_.Pop(c);
+        Released letGo;
+        switch (c.op) {
             case Control::Op::AddSource:
                 if (sourceCount_ < kMaxSources)
-                    sources_[size_t(sourceCount_++)] = c->source;
+                    sources_[size_t(sourceCount_++)] = c.source;
                 break;
             case Control::Op::RemoveSource: {
                 auto end = sources_.begin() + sourceCount_;
                 // Closes the gap and keeps the order of the others. The source is reported as
                 // released even if it was not in the list, so its owner is not left waiting.
-                auto it = std::remove(sources_.begin(), end, c->source);
+                auto it = std::remove(sources_.begin(), end, c.source);
                 sourceCount_ = int(it - sources_.begin());
-                released_.Push({nullptr, c->source});
+                letGo.source = c.source;
                 break;
             }
             case Control::Op::Swap:
-                released_.Push({c->port->Swap(*c->synth), nullptr});
+                letGo.synth = c.port->Swap(*c.synth);
                 break;
             case Control::Op::Send:
-                c->port->synth().Apply(c->command);
-                break;
-        }
-        Control done;
-        controls_.Pop(done);
+                c.port->Apply(c.command);
+                break;
+        }
+        // Cannot fail: the room was checked above, and only this thread pushes.
+        if (releases)
+            released_.Push(letGo);
     }
 }
 
